When an adapter runs with the wrong bit timing or K-line timings, the debug trace gives little help. The setup records go out without any readable account of their values, and a setup record that cannot be sent is not named as the cause. A message refused because its protocol does not belong on the channel leaves no reason either. With the trace on, I want to see the value of every field in each setup record sent, which record failed and with what status, and which protocols the channel would have accepted. Return values, wire bytes and the last-error text must stay as they are.

The setup of a channel is where a wrong value does the most damage and is hardest to see. `SendCanSetup` turns a `CAN_SETUP` into bytes, hands them to `JmsgSendCmd` and returns whatever status comes back. `SendIsoSetup` does the same for the K-line record. Neither says anything about the record, so a person reading the trace has at best the frame in hexadecimal, which `JmsgSendCmd` probably dumps itself.

Reading such a dump by hand is slow and easy to get wrong. A `baud_rate` of 500000 travels low byte first as 20 A1 07 00, and the reader has to know the offset of each field to find it. The K-line record is worse, because it carries 24 two-byte timings in a row with nothing to tell them apart.

`VerifyProtocol` has a similar gap. It answers 1 or 0, and the 0 covers three situations: the protocol is 0, the protocol is missing from the channel's row, or the channel has no row at all. Writing messages and installing filters both rely on this answer, so a refusal there ends in an error for the application without a word about what would have been accepted.

I put the diagnostics where the values are still typed fields, not in the link layer. `JmsgSendCmd` sees only a byte buffer, so decoding there would mean parsing back what `CanSetupBytes` has just written. Placing the lines in the two send helpers also covers connect, configuration changes and the restoring of an adapter after a lost link, since they go through these helpers.

The message type matters. An 'E' message replaces the calling thread's last-error text, which the application reads through `PassThruGetLastError`. If a refusal or a failed send wrote an 'E' text here, it could displace the text that the caller or the link has chosen. I therefore use `kMsgLink` for all the new lines, which reach the trace and leave the last error alone.

Cost is the next concern. `VerifyProtocol` runs for messages being written, and the setup helpers run with the state lock held, so each tracing function tests `TraceOn()` first and returns before it creates its buffer. With the trace off, the extra work is a function call and that test. An accepted protocol returns 1 before any tracing function is reached.

The lines are built from several pieces, so I want a small bounded text builder, `TraceText`. `DbgMsgf` formats one complete message per call, which suits a fixed list of arguments but not a loop over 24 timings. `TraceText` holds `kTraceLineSize` bytes. `Add` appends with `std::vsnprintf`, and clamps the position to the last byte when the text is longer than the space left. An over-long line is therefore cut and still terminated. The longest K-line record comes to a few hundred characters, so I do not expect a cut in practice.

For the timings I do not want a second list of 24 names beside the table of member pointers, because the two could drift apart and the trace would then label values wrongly. Each entry of `kIsoTimings` becomes a name together with its pointer. `IsoSetupBytes` and `IsoSetupFromBytes` read the `field` member of the same entries in the same order, so the wire image does not change. In `s.*timing.field` the member access binds tighter than the pointer-to-member operator, so no parentheses are needed.

Take a CAN record for device 0x10 with flags 0, a `baud_rate` of 500000 and an `fd_baud_rate` of 2000000. Today `SendCanSetup` writes nothing of its own about it. With the trace on, it will first write a line that begins "CAN setup for device 0x10, flags 0x00: baud_rate=500000 fd_baud_rate=2000000" and goes on with the other eleven fields. I keep the field names exactly as the structure spells them, so that a name in the trace can be searched for in the code. Fields where hexadecimal reads better, such as the two override bytes with their special value 0xFF, are printed that way.

The record is traced before the send and a failure after it. That order puts the readable values ahead of anything the link reports while it writes or retries, so a reader can tell which record those messages belong to. If `JmsgSendCmd` returns 7 for the record above, a second line says "CAN setup for device 0x10 not sent: status 7". The status is kept in a local variable and returned unchanged, so callers that compare it with 0 get the same answer as before.

For the protocol test, suppose the row of channel 6 holds 6, 0x9400, 0x9900 and one padding 0, and a message arrives with protocol 0x9000. Today the call gives 0 and no more. It will still give 0, and the trace will read "Protocol 0x9000 refused on channel 6, accepted: 0x6 0x9400 0x9900". The padding zeros are skipped, because listing 0 as accepted would be false: the condition refuses protocol 0 before it searches the row.

A channel without a row needs its own wording, since there is no list to print. The loop ends without a match, and the line then says that there is no such channel. For a made-up channel 99 and protocol 5 this gives "Protocol 0x5 refused on channel 99: no such channel". I split the conditional return into an early `return 1` and a traced `return 0`. The condition itself stays the same, so each pair of arguments gives the result it gives now.

A test should pin down that results do not depend on the trace: the same `VerifyProtocol` answers and the same wire bytes with the trace on and off, and an unchanged last-error text after a refusal. With the trace on, it should look for the decoded `baud_rate`, for one timing near each end of the table such as `p1_min` and `twup`, and for the failure line when the port refuses the write.

One thing still has to be checked. Any existing test that compares the complete trace output of a connect would now meet additional lines, whereas a test that looks for particular lines would not notice. The existing round-trip reading through `IsoSetupFromBytes` does not guard the order of the reshaped timing table, because the writer and the reader go through the same entries and a pointer in the wrong position would cancel out there.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 
 #include "link/jmsg.h"
+#include "link/trace.h"
 #include "passthru/library_state.h"
 
 namespace orv {
@@ -77,15 +80,96 @@
   size_t at_ = 0;
 };
 
+struct IsoTiming {
+  const char* name;  // as the trace shows it
+  uint16_t ISO_SETUP::*field;
+};
+
 // The ISO_SETUP timing fields from p1_min to twup, in wire order.
-constexpr std::array<uint16_t ISO_SETUP::*, 24> kIsoTimings{
-    &ISO_SETUP::p1_min, &ISO_SETUP::p1_max, &ISO_SETUP::p2_min, &ISO_SETUP::p2_max,
-    &ISO_SETUP::p3_min, &ISO_SETUP::p3_max, &ISO_SETUP::p4_min, &ISO_SETUP::p4_max,
-    &ISO_SETUP::p5_min, &ISO_SETUP::p5_max, &ISO_SETUP::w0_min, &ISO_SETUP::w0_max,
-    &ISO_SETUP::w1_min, &ISO_SETUP::w1_max, &ISO_SETUP::w2_min, &ISO_SETUP::w2_max,
-    &ISO_SETUP::w3_min, &ISO_SETUP::w3_max, &ISO_SETUP::w4_min, &ISO_SETUP::w4_max,
-    &ISO_SETUP::w5_min, &ISO_SETUP::w5_max, &ISO_SETUP::tini_l, &ISO_SETUP::twup,
-};
+constexpr std::array<IsoTiming, 24> kIsoTimings{{
+    {"p1_min", &ISO_SETUP::p1_min}, {"p1_max", &ISO_SETUP::p1_max},
+    {"p2_min", &ISO_SETUP::p2_min}, {"p2_max", &ISO_SETUP::p2_max},
+    {"p3_min", &ISO_SETUP::p3_min}, {"p3_max", &ISO_SETUP::p3_max},
+    {"p4_min", &ISO_SETUP::p4_min}, {"p4_max", &ISO_SETUP::p4_max},
+    {"p5_min", &ISO_SETUP::p5_min}, {"p5_max", &ISO_SETUP::p5_max},
+    {"w0_min", &ISO_SETUP::w0_min}, {"w0_max", &ISO_SETUP::w0_max},
+    {"w1_min", &ISO_SETUP::w1_min}, {"w1_max", &ISO_SETUP::w1_max},
+    {"w2_min", &ISO_SETUP::w2_min}, {"w2_max", &ISO_SETUP::w2_max},
+    {"w3_min", &ISO_SETUP::w3_min}, {"w3_max", &ISO_SETUP::w3_max},
+    {"w4_min", &ISO_SETUP::w4_min}, {"w4_max", &ISO_SETUP::w4_max},
+    {"w5_min", &ISO_SETUP::w5_min}, {"w5_max", &ISO_SETUP::w5_max},
+    {"tini_l", &ISO_SETUP::tini_l}, {"twup", &ISO_SETUP::twup},
+}};
+
+// One trace line built piece by piece; text past kTraceLineSize is cut. The lines go out as
+// kMsgLink, never as kMsgError, so that they leave the last-error text alone.
+class TraceText {
+ public:
+  __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text_ + at_, sizeof(text_) - at_, format, args);
+    va_end(args);
+    if (length > 0) at_ = std::min(at_ + static_cast<size_t>(length), sizeof(text_) - 1);
+  }
+  void Send() const { DbgMsg(kMsgLink, text_); }
+
+ private:
+  char text_[kTraceLineSize]{};
+  size_t at_ = 0;
+};
+
+// `row` is the channel's row of kAcceptedProtocols, or null for an ID without one.
+void TraceProtocolRefused(uint32_t protocol, uint32_t channel, const ProtocolsOfChannel* row) {
+  if (!TraceOn()) return;
+  TraceText line;
+  line.Add("Protocol 0x%X refused on channel %u", protocol, channel);
+  if (row == nullptr) {
+    line.Add(": no such channel");
+  } else {
+    line.Add(", accepted:");
+    for (uint32_t accepted : row->protocols) {
+      if (accepted != 0) line.Add(" 0x%X", accepted);
+    }
+  }
+  line.Send();
+}
+
+// The fields carry their CAN_SETUP names, in wire order.
+void TraceCanSetup(uint8_t device, const CAN_SETUP& s, uint8_t flags) {
+  if (!TraceOn()) return;
+  TraceText line;
+  line.Add("CAN setup for device 0x%02X, flags 0x%02X:", device, flags);
+  line.Add(" baud_rate=%u fd_baud_rate=%u", s.baud_rate, s.fd_baud_rate);
+  line.Add(" interframe_delay=%u", s.interframe_delay);
+  line.Add(" bit_sample_point_percent=%u", s.bit_sample_point_percent);
+  line.Add(" sync_jump_width_percent=%u", s.sync_jump_width_percent);
+  line.Add(" iso15765_block_size=%u", s.iso15765_block_size);
+  line.Add(" iso15765_separation_time=0x%02X", s.iso15765_separation_time);
+  line.Add(" iso15765_bs_tx_override=0x%02X", s.iso15765_bs_tx_override);
+  line.Add(" iso15765_stmin_tx_override=0x%02X", s.iso15765_stmin_tx_override);
+  line.Add(" iso15765_wft_max=%u", s.iso15765_wft_max);
+  line.Add(" iso15765_tx_data_length=%u", s.iso15765_tx_data_length);
+  line.Add(" termination=%u iso15765_pad_value=0x%02X", s.termination, s.iso15765_pad_value);
+  line.Send();
+}
+
+void TraceIsoSetup(const ISO_SETUP& s) {
+  if (!TraceOn()) return;
+  TraceText line;
+  line.Add("K-line setup: baud_rate=%u", s.baud_rate);
+  line.Add(" init_address=0x%02X init_type=0x%02X", s.init_address, s.init_type);
+  for (const auto& timing : kIsoTimings) line.Add(" %s=%u", timing.name, s.*timing.field);
+  line.Add(" parity=%u data_bits=%u", s.parity, s.data_bits);
+  line.Send();
+}
+
+void TraceSetupFailure(const char* record, uint8_t device, int32_t status) {
+  if (!TraceOn()) return;
+  TraceText line;
+  line.Add("%s setup for device 0x%02X not sent: status %d", record, device, status);
+  line.Send();
+}
 
 }  // namespace
 
@@ -131,11 +215,14 @@
 int VerifyProtocol(uint32_t Protocol, uint32_t Channel) {
   for (const auto& entry : kAcceptedProtocols) {
     if (entry.channel != Channel) continue;
-    return Protocol != 0 && std::find(entry.protocols.begin(), entry.protocols.end(), Protocol) !=
-                                entry.protocols.end()
-               ? 1
-               : 0;
-  }
+    if (Protocol != 0 && std::find(entry.protocols.begin(), entry.protocols.end(), Protocol) !=
+                             entry.protocols.end()) {
+      return 1;
+    }
+    TraceProtocolRefused(Protocol, Channel, &entry);
+    return 0;
+  }
+  TraceProtocolRefused(Protocol, Channel, nullptr);
   return 0;
 }
 
@@ -189,7 +276,7 @@
   w.u32(s.baud_rate);
   w.u8(s.init_address);
   w.u8(s.init_type);
-  for (auto field : kIsoTimings) w.u16(s.*field);
+  for (const auto& timing : kIsoTimings) w.u16(s.*timing.field);
   w.u8(s.parity);
   w.u8(s.data_bits);
   return bytes;
@@ -222,7 +309,7 @@
   s.baud_rate = r.u32();
   s.init_address = r.u8();
   s.init_type = r.u8();
-  for (auto field : kIsoTimings) s.*field = r.u16();
+  for (const auto& timing : kIsoTimings) s.*timing.field = r.u16();
   s.parity = r.u8();
   s.data_bits = r.u8();
   return s;
@@ -230,15 +317,21 @@
 
 int32_t SendCanSetup(uint8_t device, const CAN_SETUP& setup, uint8_t flags) {
   const auto bytes = CanSetupBytes(setup);
-  return JmsgSendCmd(device, kOpWrite, kTypeSetup, flags, kCanSetupSize, bytes.data(),
-                     kSendTimeoutCommand);
+  TraceCanSetup(device, setup, flags);
+  const int32_t status = JmsgSendCmd(device, kOpWrite, kTypeSetup, flags, kCanSetupSize,
+                                     bytes.data(), kSendTimeoutCommand);
+  if (status != 0) TraceSetupFailure("CAN", device, status);
+  return status;
 }
 
 // The K-line record always goes to the K-line device with flags 0.
 int32_t SendIsoSetup(const ISO_SETUP& setup) {
   const auto bytes = IsoSetupBytes(setup);
-  return JmsgSendCmd(kDevKLine, kOpWrite, kTypeSetup, 0, kIsoSetupSize, bytes.data(),
-                     kSendTimeoutCommand);
+  TraceIsoSetup(setup);
+  const int32_t status = JmsgSendCmd(kDevKLine, kOpWrite, kTypeSetup, 0, kIsoSetupSize,
+                                     bytes.data(), kSendTimeoutCommand);
+  if (status != 0) TraceSetupFailure("K-line", kDevKLine, status);
+  return status;
 }
 
 // Tests the bit that Connect sets after its start frame succeeds and that Disconnect clears before
